One test in the history command suite covers annotate, labels, export, export-git, the log filters, --version and restore in a single body, so its name does not say which command broke, and later checks rest on labels set earlier. Some checks are also too weak: the one on annotating check-in 2 would pass even with lines credited to check-in 1, and the --grep one looks only at the start of the output. Give each of these commands its own test, separate diff's headers, colours and undo from its exit codes, and tighten the weak checks, keeping the present coverage.

The test AnnotateLabelsExportsRestoreAndLogFilters runs seven things in sequence: annotate, label and labels, export, export-git, log with its filters, --version and restore. They share nothing but the project that the fixture sets up and two labels created along the way. When a check fails, the test name says only that something in the history commands is wrong. An exception halfway through, for example from a substr beyond the end of an empty log, would also hide every command that comes after it.

The labels are the real coupling. The export table needs "v1" and "latest", and the git part needs "v1", so both rely on statements written for the label checks. If I want separate tests, that setup has to be available to each of them, and I prefer one fixture method, LabelBoth, to three copies of the same two commands. It uses ASSERT_EQ on the exit codes, so a broken label command is reported where it happens. The labels test then adds only what is specific to labels, namely the refused second use of "v1" and the listing.

While separating the commands I also have to look at what each check can detect, because a focused test with a check that cannot fail is no improvement. The clearest case is annotate at check-in 2. The present line searches the output for "\t1\t" and expects not to find it. But the loop just above takes the check-in number from the text before the first tab, so the number stands at the start of the line, with a newline or nothing in front of it, and no tab.

Take the first line of V1, "one", and suppose annotate wrongly credits it to check-in 1. The output then begins with "1\t" and the line ends with "\tone". The search for "\t1\t" still returns npos, and the test passes in exactly the situation its comment rules out. With the parsed form, that line becomes "1 one", which differs from the expected "2 one", so the comparison fails and prints both lists.

For this reason I turn the parsing loop into a fixture method, Annotated, and compare whole lists. At check-in 2 the list is "2 one", "2 two", "2 three", "2 four". This follows from the text being V1 and from check-in 2 being the older of the two, so there is no other check-in a line could come from. The exact list replaces the search, since it is stricter about the very thing the search was meant to guard. I also ask for check-in 1 by its index and expect the same list as with no index, because the existing comment says that annotate reads the newest check-in by default.

The log filter has a similar gap. Today the result of --grep "its second" is checked only through its first two characters, "1\t". If the filter did nothing and printed both check-ins, the output would still start with "1\t", since the newest comes first. The "no such words" check covers a filter that is ignored altogether, but not one that lets a neighbour through. Looking for "\tfirst" in the same output and expecting npos closes that, and the opposite search, --grep "first", should show "\tfirst" and not "\tsecond". I deliberately do not check which index the filtered line carries there, because nothing I rely on settles it.

For labels, the present check reads five characters, "v1\t2\t", so the row for "latest" is never looked at. Since the listing starts with "v1", the other row has to follow a newline, and I search for "\nlatest\t1\t". Index 1 is right because "latest" is given without an index and exporting by that label yields V2. I do not compare the complete listing, because the rest of each row is something these checks leave open.

Export by date needs the date of a check-in from the log. At present this is an offset calculation at the top of the big test, far from the table that uses it, and it works only for the second line because it searches for "\n2\t". DateOf puts a newline in front of the log, so the first line can be found in the same way. With that, the table gets the newest check-in's own date with V2 as the expected content, next to the older date with V1. Exporting at the older date already includes the check-in made at that moment, so the newer date should include "second" too. An index that is missing from the log gives an empty date, and the export check then has to fail rather than read a wrong field.

In the git part, the stream is taken from export-git without looking at the exit code. If the command failed, git would import an empty or partial stream, and the failure would surface as a confusing mismatch in git show. I keep the whole TCliResult and assert Code 0 with Err as the message. I add two more reads: main~1 must hold V1, since the log of main shows exactly two commits with "first" at the bottom, and latest must hold V2, just as v1 holds V1.

The diff test has the same mixture on a smaller scale. Its table belongs together, but the headers, the colours with the report, and the behaviour after undo are separate statements, and the last one changes the state of the project. I give each its own test and leave the existing name on the table. In the table, a case with exit code 0 has no check on its output, so I require empty output there, matching what the undo case already expects of identical texts. For codes of 2 I add nothing, because what the command prints in those cases is not settled by anything here.

For colours, only --color=always is checked explicitly. The runner redirects standard output to a file, so --color=auto and --color=never must both come out plain. I compare their hunks with those of GNU diff as well as searching for the escape character. Otherwise an option that was rejected would give empty output, and a search for '\033' alone would accept that.

Restore keeps its order: a declined restore leaves V3 in place, and an accepted one writes V1. I then restore index 1 and expect V2. This shows that the index argument selects the content, which a single accepted index cannot distinguish from always taking the oldest check-in. It assumes that restoring only writes the working file and does not add a check-in, which is probably so given that the command asks about overwriting.

The alternative that the code suggests is to keep the big body and wrap its parts in SCOPED_TRACE. That would name the failing command, but it would keep the shared labels and the fixed order, and a single part could still not be run with a filter. The price of separate tests is time, because each one runs SetUp again, including the pause that gives the two check-ins different dates. Two tests become eleven, so that pause is paid nine more times. I accept this because every test then starts from the same known project and no test can depend on what another one did.

What the result should pin down is therefore mostly attribution: which check-in a line, a label, a log entry or an exported file belongs to. Each expected value follows from V1, V2 and V3 and from the numbering with the newest check-in as 1. The helpers stay inside the fixture because they call Run, and the shared runner and shell headers need no change. The --version check becomes a small test of its own, since it has nothing to do with the log entries it currently follows.

@@ -93,6 +93,33 @@
     // Skips the --- and +++ lines. On empty output each find gives npos, npos + 1 wraps to 0, and
     // the result is empty.
     static std::string Hunks(const std::string& out) { return out.substr(out.find('\n', out.find('\n') + 1) + 1); }
+    // The 20 characters of a check-in's date field in the log, or an empty string when the log has
+    // no such index. The newline put in front lets the first line be found like the others.
+    std::string DateOf(const std::string& index)
+    {
+        const std::string log = "\n" + Run({"log"}).Out; // "1\t<date>\tsecond ...", "2\t<date>\tfirst"
+        const std::string start = "\n" + index + "\t";
+        const size_t at = log.find(start);
+        return at == std::string::npos ? "" : log.substr(at + start.size(), 20);
+    }
+    // Runs annotate with the arguments and gives one entry for each line: the index of the check-in
+    // it comes from, a space and the line's text.
+    std::vector<std::string> Annotated(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "annotate");
+        std::istringstream out(Run(std::move(args)).Out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(out, line);)
+            lines.push_back(line.substr(0, line.find('\t')) + " " + line.substr(line.rfind('\t') + 1));
+        return lines;
+    }
+    // Puts the label "v1" on check-in 2 (V1) and "latest", given with no index, on the newest
+    // check-in (V2).
+    void LabelBoth()
+    {
+        ASSERT_EQ(Run({"label", "v1", "2"}).Code, 0);
+        ASSERT_EQ(Run({"label", "latest"}).Code, 0);
+    }
 
     std::string Root, Home, Work, A;
 };
@@ -123,19 +150,39 @@
     for (const TCase& c : cases) {
         const TCliResult r = Run(c.Args);
         EXPECT_EQ(r.Code, c.Code) << c.Args.back() << r.Err;
+        if (c.Code == 0)
+            EXPECT_EQ(r.Out, "") << c.Args.back();
         if (c.Code == 1 && !c.Hunks.empty())
             EXPECT_EQ(Hunks(r.Out), c.Hunks) << c.Args.back();
         if (c.Code == 1)
             EXPECT_EQ(r.Out.find('\033'), std::string::npos) << "no colours when the output is no terminal";
     }
+}
+
+TEST_F(HistoryCli, DiffHeadersNameTheFileAndTheCheckIn)
+{
     const TCliResult headers = Run({"diff", "-r", "2"});
     // rfind at position 0 tests for a prefix: the old side's header names the file, a tab and
     // check-in 2.
     EXPECT_EQ(headers.Out.rfind("--- " + A + "\tcheck-in 2, ", 0), 0u) << headers.Out;
     EXPECT_NE(headers.Out.find("\n+++ " + A + "\t"), std::string::npos);
+}
+
+TEST_F(HistoryCli, DiffColoursOnRequestAndPrintsAReport)
+{
     EXPECT_NE(Run({"diff", "--color=always"}).Out.find("\033[31m-four"), std::string::npos);
+    // Standard output is a file here, so auto leaves the colours out just as never does. The hunks
+    // are compared too, because empty output would hold no colours either.
+    for (const char* plain : {"--color=auto", "--color=never"}) {
+        const std::string out = Run({"diff", plain}).Out;
+        EXPECT_EQ(Hunks(out), GnuHunks(V2, V3)) << plain;
+        EXPECT_EQ(out.find('\033'), std::string::npos) << plain;
+    }
     EXPECT_EQ(Run({"diff", "--report", A}).Out, "Mdf,3,four\r\n");
-
+}
+
+TEST_F(HistoryCli, DiffIsEmptyOnceTheCheckOutIsUndone)
+{
     // Undoing the check-out puts V2 back in the working file, so it matches the newest check-in
     // and diff exits 0 with no output.
     ASSERT_EQ(Run({"--yes", "undo", A}).Code, 0);
@@ -144,39 +191,45 @@
     EXPECT_EQ(same.Out, "");
 }
 
-TEST_F(HistoryCli, AnnotateLabelsExportsRestoreAndLogFilters)
-{
-    const std::string log = Run({"log"}).Out; // "1\t<date>\tsecond ...", "2\t<date>\tfirst"
-    // Takes the 20 characters after "\n2\t", the date field of the older check-in "first"; the
-    // pause in SetUp is what lets exporting at this date give V1 rather than V2.
-    const std::string date1 = log.substr(log.find("\n2\t") + 3, 20);
-
+TEST_F(HistoryCli, AnnotateCreditsEachLineToTheCheckInItComesFrom)
+{
     // Annotate reads the newest check-in, not the working file: its fourth line is still "four",
     // from check-in 2, while "TWO" and "five" come from check-in 1.
     EXPECT_EQ(Run({"annotate", A}).Out.substr(0, 2), "2\t");
-    std::istringstream annotated(Run({"annotate", A}).Out);
-    std::vector<std::string> who;
-    for (std::string line; std::getline(annotated, line);)
-        who.push_back(line.substr(0, line.find('\t')) + " " + line.substr(line.rfind('\t') + 1));
-    EXPECT_EQ(who, (std::vector<std::string>{"2 one", "1 TWO", "2 three", "2 four", "1 five"}));
+    const std::vector<std::string> newest = {"2 one", "1 TWO", "2 three", "2 four", "1 five"};
+    EXPECT_EQ(Annotated({A}), newest);
+    EXPECT_EQ(Annotated({A, "1"}), newest);
+    EXPECT_NE(Run({"annotate", A}).Out.find("\tfirst\tone\n"), std::string::npos);
     EXPECT_NE(Run({"annotate", A}).Out.find("\tsecond\tTWO\n"), std::string::npos);
-    // At check-in 2 the text is V1, so no line may be attributed to check-in 1.
-    EXPECT_EQ(Run({"annotate", A, "2"}).Out.find("\t1\t"), std::string::npos);
-
-    EXPECT_EQ(Run({"label", "v1", "2"}).Code, 0);
-    // The name v1 cannot be given again (exit 1). "latest", given with no index, marks the newest
-    // check-in, as the export by that label giving V2 shows.
+    // At check-in 2 the text is V1, so every line comes from check-in 2 and none from check-in 1.
+    const std::vector<std::string> older = {"2 one", "2 two", "2 three", "2 four"};
+    EXPECT_EQ(Annotated({A, "2"}), older);
+}
+
+TEST_F(HistoryCli, LabelsMarkACheckInAndCannotBeGivenTwice)
+{
+    LabelBoth();
+    // The name v1 cannot be given again (exit 1), and the refused command, which asked for the
+    // newest check-in, leaves the label on check-in 2.
     EXPECT_EQ(Run({"label", "v1"}).Code, 1);
-    EXPECT_EQ(Run({"label", "latest"}).Code, 0);
-    EXPECT_EQ(Run({"labels"}).Out.substr(0, 5), "v1\t2\t");
-
+    const std::string labels = Run({"labels"}).Out;
+    EXPECT_EQ(labels.substr(0, 5), "v1\t2\t");
+    EXPECT_NE(labels.find("\nlatest\t1\t"), std::string::npos) << labels;
+}
+
+TEST_F(HistoryCli, ExportWritesTheFilesAsOfAnIndexALabelOrADate)
+{
+    LabelBoth();
+    // Each check-in is exported at its own date as well; the pause in SetUp is what lets the older
+    // date give V1 rather than V2.
     struct TExport {
         std::vector<std::string> How;
         std::string Content;
     };
     int n = 0;
     for (const TExport& e : {TExport{{"--at", "2"}, V1}, TExport{{"--label", "v1"}, V1},
-                             TExport{{"--label", "latest"}, V2}, TExport{{"--date", date1}, V1},
+                             TExport{{"--label", "latest"}, V2}, TExport{{"--date", DateOf("2")}, V1},
+                             TExport{{"--date", DateOf("1")}, V2},
                              TExport{{"--at", "1", "--working-paths"}, V2}}) {
         const std::string dir = Root + "/export" + std::to_string(n++);
         std::vector<std::string> args = {"export"};
@@ -189,29 +242,55 @@
     // A date earlier than every check-in exits 1; the word "yesterday" exits 2.
     EXPECT_EQ(Run({"export", "--date", "01 Jan 1990 00:00:00", Root + "/none"}).Code, 1);
     EXPECT_EQ(Run({"export", "--date", "yesterday", Root + "/none"}).Code, 2);
-
-    // The whole history into git.
-    const std::string stream = Run({"export-git", "Demo"}).Out;
-    Write(Root + "/stream", stream);
+}
+
+TEST_F(HistoryCli, ExportGitCarriesTheWholeHistoryAndTheLabels)
+{
+    LabelBoth();
+    const TCliResult exported = Run({"export-git", "Demo"});
+    ASSERT_EQ(exported.Code, 0) << exported.Err;
+    Write(Root + "/stream", exported.Out);
     const std::string git = "git -C " + Root + "/repo ";
     ShellOutput("git init -q -b main " + Root + "/repo");
     ShellOutput(git + "fast-import --quiet < " + Root + "/stream");
     EXPECT_EQ(ShellOutput(git + "show main:a.c"), V2);
+    EXPECT_EQ(ShellOutput(git + "show main~1:a.c"), V1);
+    // The labels are refs git can read a.c from.
     EXPECT_EQ(ShellOutput(git + "show v1:a.c"), V1);
+    EXPECT_EQ(ShellOutput(git + "show latest:a.c"), V2);
     // Each check-in becomes a commit on main, newest first, and the two -m lines of "second" form
-    // one two-line message; the label v1 is a ref git can read a.c from.
+    // one two-line message.
     EXPECT_EQ(ShellOutput(git + "log --format=%B main"), "second\nits second line\n\nfirst\n\n");
-
-    EXPECT_EQ(Run({"log", "--grep", "its second"}).Out.substr(0, 2), "1\t");
+}
+
+TEST_F(HistoryCli, LogFiltersByCommentAndListsTheChangedFiles)
+{
+    // Each search matches the comment of one check-in and must leave the other one out.
+    const std::string second = Run({"log", "--grep", "its second"}).Out;
+    EXPECT_EQ(second.substr(0, 2), "1\t");
+    EXPECT_EQ(second.find("\tfirst"), std::string::npos) << second;
+    const std::string first = Run({"log", "--grep", "first"}).Out;
+    EXPECT_NE(first.find("\tfirst"), std::string::npos) << first;
+    EXPECT_EQ(first.find("\tsecond"), std::string::npos) << first;
     EXPECT_EQ(Run({"log", "--grep", "no such words"}).Out, "");
     EXPECT_NE(Run({"log", "-v"}).Out.find("\n\tChange\t" + A + "\n"), std::string::npos);
+}
+
+TEST_F(HistoryCli, VersionStartsWithTheProgramName)
+{
     EXPECT_EQ(Run({"--version"}).Out.rfind("quarvel-cli ", 0), 0u);
-
-    // Restoring over a checked-out file asks; --yes answers.
+}
+
+TEST_F(HistoryCli, RestoreAsksBeforeOverwritingACheckedOutFile)
+{
+    // Restoring over a checked-out file asks; --no declines and --yes accepts.
     EXPECT_EQ(Run({"--no", "restore", A, "2"}).Code, 1);
     EXPECT_EQ(ReadFile(A), V3);
     EXPECT_EQ(Run({"--yes", "restore", A, "2"}).Code, 0);
     EXPECT_EQ(ReadFile(A), V1);
+    // The index selects the content: check-in 1 brings V2 back.
+    EXPECT_EQ(Run({"--yes", "restore", A, "1"}).Code, 0);
+    EXPECT_EQ(ReadFile(A), V2);
 }
 
 TEST_F(HistoryCli, BashCompletesCommandsOptionsAndTheProjectsFiles)
